The services table must stay readable until the process ends. Today it is destroyed during static destruction, so a static object or exit handler that outlives it and calls `SystemsServices::Get()` reads a dead table. It is acceptable that functions left installed are then not destroyed at exit.

`SystemsServices::Get()` keeps the table as a function-local static object. That solves the start-up side: whichever library calls first gets a constructed table, whatever the load order. The shutdown side is not solved. The first call also registers the table's destructor to run at exit, and static objects are destroyed in the reverse of the order in which their construction completed. Any static object constructed before the first `Get()` call therefore outlives the table, and so does an exit handler registered before it. After that point `Get()` still returns a reference, but to an object whose lifetime has ended.

Take a static object that is constructed before the first `Get()` call and whose destructor tests `CloudSaveMgr_IsAuthenticated`. With the present lines, the table's `std::function` members are already destroyed, so the test is undefined behaviour: it may answer false, or it may look filled and jump through a released target. With the table kept alive, an empty slot tests false, and an installed slot still holds its function. For a call during normal running, both versions return the same single table, with the same slots in it.

I allocate the table once with `new` and keep only a pointer in the local static. A pointer has no destructor, so nothing is registered for exit, while the first-call construction and its thread-safe initialization stay as they are. Moving the table to a namespace-scope object would bring the load-order problem back, and a "destroyed" flag would force `Get()` to return something other than a reference. The allocation is deliberate and happens once; the static pointer keeps it reachable, so a leak checker should not report it.

There is one visible consequence: state captured by functions still installed at exit is no longer destroyed with the table, so an owner that needs such cleanup has to reset its slot itself. A filled slot can also still lead into an owner that has shut down, which remains the owner's concern. A test could construct a static probe before the first `Get()` call and check in its destructor that an installed slot still calls its function and an empty one still tests false.

@@ -3,7 +3,8 @@
  * reports which slots are still empty. Owners fill the table through Get(), while EmptyParts()
  * tests each slot in turn and returns the names of those without a function. At load time the file
  * hands UpwardParts a callback that runs this test on demand, so the answer reflects the slots at
- * the moment of asking.
+ * the moment of asking. The table is never destroyed, so its slots can still be read while static
+ * destructors and exit handlers run.
  */
 #include "systems/SystemsServices.hpp"
 
@@ -12,10 +13,14 @@
 namespace Tovik {
 
 // The table is built on the first call, so a library that installs its slots from a static
-// initializer finds it ready, whatever the load order.
+// initializer finds it ready, whatever the load order. It is deliberately never deleted: a static
+// object constructed before the first call is destroyed after anything built here, and its
+// destructor may still ask for a slot. The static pointer has no destructor, so the table outlives
+// them all. State captured by a slot is therefore not released at exit; an owner that needs that
+// must reset its slot itself.
 SystemsServices& SystemsServices::Get() {
-  static SystemsServices services;
-  return services;
+  static SystemsServices* const services = new SystemsServices();
+  return *services;
 }
 
 std::vector<std::string_view> SystemsServices::EmptyParts() const {
